When the monkey run fails, the fault messages often give only half of the answer. A wrong line colour, panel title or boundary gap is reported by what was found, without what the rule demands, and a value outside its range is reported without the range. The result panel prints as a row of unnamed texts and colours, and the depth summary leaves out the bands, labels and pipe that the rules check. Please make these messages name the control, the value found and the value or bound expected. Which faults are found, and their keys, must stay the same.

The checks in this code decide correctly whether something is wrong, but many of them describe it badly. A monkey run performs random actions, so the failure text is often the main thing a developer has to work from. If that text gives the value found but not the expected one, the developer has to open the check and work the rule out by hand. I want to close that gap without touching any condition that decides whether a fault exists.

The present wording is uneven. The integer form of `Expect` already writes "X instead of Y", which is the right shape. The messages written by hand next to it do not follow it. The line colour fault stores just the colour found, the title fault stores just the caption found, and the first boundary's floor stores a bare number. The gap faults store two positions and leave the reader to subtract them and to know the minimum.

Take two boundaries at positions 100 and 105 with two layers shown. Today the map receives the key "gap TB1-TB2" with the text "100, 105". Afterwards the same key carries "positions 100 and 105, 5 apart instead of at least 10". The condition is still that the difference is below 10, so a gap of exactly 10 remains acceptable and a negative difference, where the bars have crossed, is still a fault and prints as a negative distance.

I put the shared wording into one small helper, `Instead`, and give `Expect` two more overloads, for `QString` and for `QColor`. The alternative is to extend each message where it stands, but that leaves each wording free to drift away from the others. Overloads also let the title and line colour checks shrink to one call each. `QColor` can be built implicitly from a string or an integer, but an exact match wins in overload resolution, so the integer calls and the `QString` calls each reach the overload meant for them.

`ColorName` needs care, because "#000000 instead of #000000" would be worse than no message. The present comment admits that alpha is left out, so two unequal colours can print alike. I print a colour that is not opaque in the form with alpha, and I give an invalid `QColor` a name in words, since Qt would otherwise print it like black. Opaque colours keep the #rrggbb form. Colours that differ only in how Qt stores them can still print alike, but the rules here compare plain colours, so I accept that.

The depth text check has two outcomes that deserve different details. If a field shows a text that the position does not give and that nobody typed, the message should quote the text due, and also the typed text when one is kept, because either of them would have avoided this fault. For a position whose text is "-1,20", a field holding "-1,00" is today reported as `"-1,00" at position 120`. Afterwards it reads `"-1,00" instead of "-1,20" at position 120`.

The other outcome is a kept text that leads somewhere else. Today `LeadsTo` returns only a yes or no, so the message can say that the text does not lead to the position but not where it does lead. I replace it with a function that returns the position the text leads to, or nothing. A text that is no number, or whose centimetres overflow, gives nothing, and the check reports nothing for it, exactly as `LeadsTo` returned true in those cases.

`RangeFaults` knows both bounds at the point where it builds its message and drops them. For a field with bounds 2 and 40 that holds "1", the message ends at `holds "1"` today and continues with `outside 2 to 40` afterwards. I build it with a stream, because `std::to_string` would print the bounds with six decimals. The comparison still accepts both ends and still passes over a field without a number.

`Describe` prints five quoted texts, then groups of colours joined by slashes, and the reader has to count positions to learn which control each belongs to. I put the control's name before each entry. The marks need attention here: the first result has no label, so mark i pairs the field of result i + 1 with label i. Printing both names makes that offset visible in the output.

The names then exist in two roles, for looking the controls up and for printing them. I keep them in constant lists and let the constructor fill `results` and `resultLabels` from the same lists, so a name printed for either cannot drift away from the control that was actually read. The order and the lookups are the same as today, and a missing control is still looked for through `Named`.

`DescribeDepths` reports the layer count, the diameter text, and each bar's position, text and line. The rules also read selection bands, line colours, label positions, the pipe's place and size, panel titles, the left edge of the water panel, and which controls are hidden. A fault about one of these has no surroundings in the summary today, so I add them. The program's monkey test prints this summary on a line of its own, so it stays a single line.

For the hidden controls I want the same names that `CheckLayerLayout` tests, so the two lists move to one place that both functions use. The summary lists the ones that are hidden, or says "none". It finds them through `Named`, as the layout check already does, so it asks nothing new of the windows. The layout fault itself changes from "hidden" to, for example, "hidden instead of shown for layer count 2".

The pipe rule message is "30 above 41" today, which does not say which boundary was the lowest one or what diameter set the limit. I name the bar and quote the diameter text: "TB2 at 30 instead of at least 41 for diameter "315"". The water label accepts two gaps, so its message says "3 or 4". In both cases the comparison stays as it is, so a boundary deeper than the pipe needs is still no fault.

Callers use these results as texts and as a map, and neither return type changes. The map keys stay the same as well, which matters if anything selects faults by key. What should be pinned down is that a healthy window still gives an empty map and no range faults for one, two and three layers, and that a deliberately wrong title, line colour or gap yields the same key as before with both the found and the expected value in its text. A colour with partial alpha is worth one case too, because that is where two different values used to look equal.

@@ -31,6 +31,21 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 
+// Object names of the result panel's controls, in the order of the arrays in ResultView. The
+// constructor looks up the results and their labels by these names and Describe prints them, so a
+// message names the control that was read.
+constexpr std::array<const char *, 5> kResultNames{"EWyn_Gsum", "EWyn_E1", "EWyn_E2", "EWyn_P1",
+                                                   "EWyn_P2"};
+constexpr std::array<const char *, 4> kResultLabelNames{"Label39", "Label40", "Label42",
+                                                        "Label43"};
+constexpr std::array<const char *, 4> kLimitNames{"Label35", "Eshort", "Label36", "Elong"};
+
+// The controls shown from two layers on, and those shown with three layers only.
+constexpr std::array<const char *, 7> kLayer2Controls{"PS2",  "CW2",   "L_cw2", "L_ecw2",
+                                                      "Ecw2", "Sh_w2", "L_w2"};
+constexpr std::array<const char *, 7> kLayer3Controls{"PS3",  "CW3",   "L_cw3", "L_ecw3",
+                                                      "Ecw3", "Sh_w3", "L_w3"};
+
 std::string Quoted(const QString &text)
 {
     return '"' + text.toStdString() + '"';
@@ -38,17 +53,50 @@
 
 std::string ColorName(const QColor &color)
 {
-    // The name has the form #rrggbb and leaves out alpha, so two colours that compare unequal can
-    // still print alike in a message.
-    return color.name().toStdString();
-}
-
-// A fault when `actual` differs from `expected`.
+    // An invalid colour would print as #000000, like black, so it is named in words. A colour that
+    // is not opaque has the form #aarrggbb, so that it does not print like its opaque twin.
+    if (!color.isValid())
+        return "no colour";
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// The wording the fault messages share: what was found, then what the rule demands.
+std::string Instead(const std::string &actual, const std::string &expected)
+{
+    return actual + " instead of " + expected;
+}
+
+// A fault when `actual` differs from `expected`; one overload for each kind of value compared.
 void Expect(std::map<std::string, std::string> &faults, const std::string &key, int actual,
             int expected)
 {
     if (actual != expected)
-        faults[key] = std::to_string(actual) + " instead of " + std::to_string(expected);
+        faults[key] = Instead(std::to_string(actual), std::to_string(expected));
+}
+
+void Expect(std::map<std::string, std::string> &faults, const std::string &key,
+            const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        faults[key] = Instead(Quoted(actual), Quoted(expected));
+}
+
+void Expect(std::map<std::string, std::string> &faults, const std::string &key,
+            const QColor &actual, const QColor &expected)
+{
+    if (actual != expected)
+        faults[key] = Instead(ColorName(actual), ColorName(expected));
+}
+
+// A fault when the boundary at `lower` is less than 10 cm below the one at `upper`. The distance
+// is negative when the two have crossed.
+void ExpectGap(std::map<std::string, std::string> &faults, const std::string &key, int upper,
+               int lower)
+{
+    const int gap = lower - upper;
+    if (gap < 10)
+        faults[key] = "positions " + std::to_string(upper) + " and " + std::to_string(lower) +
+                      ", " + Instead(std::to_string(gap) + " apart", "at least 10");
 }
 
 // Layer label rule: halfway between the line above and the layer's own bottom line, 4 px up.
@@ -59,15 +107,14 @@
     return (upper->y() + lower->y()) / 2 - 4;
 }
 
-// A kept depth text agrees with its track bar when it leads to the bar's position; one that is
-// no number, or whose centimetres overflow, never moved the bar.
-bool LeadsTo(const QString &text, int position)
+// The track bar position a kept depth text leads to; nothing for a text that is no number, or
+// whose centimetres overflow, since such a text never moved the bar.
+std::optional<int> PositionFrom(const QString &text)
 {
     const std::optional<float> metres = FieldNumber(text);
     if (!metres)
-        return true;
-    const std::optional<int> typed = TypedPosition(*metres);
-    return !typed || *typed == position;
+        return std::nullopt;
+    return TypedPosition(*metres);
 }
 
 } // namespace
@@ -92,15 +139,19 @@
 std::string Describe(const ResultView &view)
 {
     std::ostringstream out;
-    for (const QString &text : view.texts)
-        out << Quoted(text) << ' ';
+    for (std::size_t i = 0; i < view.texts.size(); ++i)
+        out << kResultNames.at(i) << ' ' << Quoted(view.texts.at(i)) << ' ';
     out << "| marks";
-    for (const Marking &mark : view.marks)
-        out << ' ' << ColorName(mark.field) << '/' << ColorName(mark.labelText) << '/'
+    for (std::size_t i = 0; i < view.marks.size(); ++i) {
+        // The first result is never marked, so mark i joins the field of result i + 1 with label i.
+        const Marking &mark = view.marks.at(i);
+        out << ' ' << kResultNames.at(i + 1) << ' ' << ColorName(mark.field) << ' '
+            << kResultLabelNames.at(i) << ' ' << ColorName(mark.labelText) << '/'
             << ColorName(mark.labelBack) << (mark.bold ? "/bold" : "");
+    }
     out << " | limits";
-    for (const QColor &color : view.limits)
-        out << ' ' << ColorName(color);
+    for (std::size_t i = 0; i < view.limits.size(); ++i)
+        out << ' ' << kLimitNames.at(i) << ' ' << ColorName(view.limits.at(i));
     return out.str();
 }
 
@@ -141,12 +192,12 @@
     Epodl = Named<EditField>("Epodl");
     EWyn_F1 = Named<EditField>("EWyn_F1");
     // The first result has no label of its own, so resultLabels[i] belongs to results[i + 1].
-    // Shown relies on that offset when it pairs a field's colour with a label's look.
-    results = {Named<EditField>("EWyn_Gsum"), Named<EditField>("EWyn_E1"),
-               Named<EditField>("EWyn_E2"), Named<EditField>("EWyn_P1"),
-               Named<EditField>("EWyn_P2")};
-    resultLabels = {Named<QLabel>("Label39"), Named<QLabel>("Label40"), Named<QLabel>("Label42"),
-                    Named<QLabel>("Label43")};
+    // Shown relies on that offset when it pairs a field's colour with a label's look, and Describe
+    // when it prints the two names side by side.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        results.at(i) = Named<EditField>(kResultNames.at(i));
+    for (std::size_t i = 0; i < resultLabels.size(); ++i)
+        resultLabels.at(i) = Named<QLabel>(kResultLabelNames.at(i));
     Label35 = Named<QLabel>("Label35");
     Label36 = Named<QLabel>("Label36");
     CB1 = Named<QComboBox>("CB1");
@@ -309,9 +360,14 @@
         const std::optional<float> value = FieldNumber(range.field->text());
         // Both ends of a range are accepted, and a field without a number is passed over here,
         // since Unreadable reports those.
-        if (value && (*value < range.low || *value > range.high))
-            faults.push_back(range.field->objectName().toStdString() + " holds " +
-                             Quoted(range.field->text()));
+        if (value && (*value < range.low || *value > range.high)) {
+            // A stream writes a bound as 0.5 or 40; std::to_string would add decimals up to six.
+            std::ostringstream fault;
+            fault << range.field->objectName().toStdString() << " holds "
+                  << Quoted(range.field->text()) << " outside " << range.low << " to "
+                  << range.high;
+            faults.push_back(fault.str());
+        }
     }
     return faults;
 }
@@ -319,10 +375,31 @@
 std::string WindowView::DescribeDepths() const
 {
     std::ostringstream out;
+    // Everything the depth rules read from the window, on one line: a fault names one value, and
+    // the others show what it should have agreed with.
     out << Layers() << " layers, Esred " << Quoted(Esred->text());
     for (const DepthPair &pair : depths)
         out << " | " << pair.name << ' ' << pair.bar->Position() << ' '
-            << Quoted(pair.field->text()) << " line " << pair.line->y();
+            << Quoted(pair.field->text()) << " band " << pair.bar->SelStart() << " to "
+            << pair.bar->SelEnd() << " line " << pair.line->y() << ' '
+            << ColorName(pair.line->BrushColor());
+    out << " | tops Shape1 " << Shape1->y();
+    for (const QLabel *label : {L_w1, L_w2, L_w3, L_podl, L_woda})
+        out << ' ' << label->objectName().toStdString() << ' ' << label->y();
+    out << " | pipe " << Sh_rura->width() << 'x' << Sh_rura->height() << " at " << Sh_rura->x()
+        << ',' << Sh_rura->y();
+    out << " | titles";
+    for (const BevelPanel *panel : {Pps1, Pps2, Pps3})
+        out << ' ' << Quoted(panel->Caption());
+    out << " | PSWoda left " << PSWoda->x();
+    // Values of hidden controls are printed above like the rest, although most rules skip them, so
+    // the hidden ones are listed here by name.
+    std::string hidden;
+    for (const auto *names : {&kLayer2Controls, &kLayer3Controls})
+        for (const char *name : *names)
+            if (Named<QWidget>(name)->isHidden())
+                hidden += std::string(" ") + name;
+    out << " | hidden" << (hidden.empty() ? " none" : hidden);
     return out.str();
 }
 
@@ -360,15 +437,24 @@
         const int position = pair.bar->Position();
         const QString text = pair.field->text();
         const std::string name = pair.name;
-        if (text != DepthTextOf(position)) {
+        const QString due = DepthTextOf(position);
+        if (text != due) {
             // A text other than the one the position gives is allowed only if it is exactly what
             // the user typed and still leads to this position. The two failures get separate keys,
             // so a message tells a text nobody typed from a typed one that no longer fits.
-            if (!kept.at(i) || *kept.at(i) != text)
-                faults[name + " text"] = Quoted(text) + " at position " + std::to_string(position);
-            else if (!LeadsTo(text, position))
+            if (!kept.at(i) || *kept.at(i) != text) {
+                // With a typed text on record the field could have shown either of the two.
+                std::string allowed = Quoted(due);
+                if (kept.at(i))
+                    allowed += " or the typed " + Quoted(*kept.at(i));
+                faults[name + " text"] =
+                    Instead(Quoted(text), allowed) + " at position " + std::to_string(position);
+            } else if (const std::optional<int> typed = PositionFrom(text);
+                       typed && *typed != position) {
                 faults[name + " kept text"] =
-                    Quoted(text) + " does not lead to " + std::to_string(position);
+                    Quoted(text) + " leads to " +
+                    Instead(std::to_string(*typed), std::to_string(position));
+            }
         }
         Expect(faults, name + " line", pair.line->y(), LineTopOf(position));
         if (i == 3)
@@ -397,13 +483,12 @@
     Expect(faults, "L_podl", L_podl->y(), lowest->y() + 4);
     const int waterGap = L_woda->y() - depths[3].line->y();
     if (waterGap != 3 && waterGap != 4)
-        faults["L_woda"] = std::to_string(waterGap) + " px under the water line";
+        faults["L_woda"] =
+            Instead(std::to_string(waterGap), "3 or 4") + " px under the water line";
     for (int i = 0; i < layers; ++i) {
-        const Shape *line = depths.at(static_cast<std::size_t>(i)).line;
-        const QColor expected = i == layers - 1 ? kRed : kBlue;
-        if (line->BrushColor() != expected)
-            faults[std::string(depths.at(static_cast<std::size_t>(i)).name) + " line colour"] =
-                ColorName(line->BrushColor());
+        const DepthPair &pair = depths.at(static_cast<std::size_t>(i));
+        Expect(faults, std::string(pair.name) + " line colour", pair.line->BrushColor(),
+               i == layers - 1 ? kRed : kBlue);
     }
 }
 
@@ -417,12 +502,13 @@
     // The gap rules hold only between bars that are shown, so a single layer has neither floor nor
     // gap here. They come before the diameter is read because they apply even when that field
     // holds no number.
-    if (layers >= 2 && p1 < 10)
-        faults["TB1 floor"] = std::to_string(p1);
-    if (layers >= 2 && p2 - p1 < 10)
-        faults["gap TB1-TB2"] = std::to_string(p1) + ", " + std::to_string(p2);
-    if (layers == 3 && p3 - p2 < 10)
-        faults["gap TB2-TB3"] = std::to_string(p2) + ", " + std::to_string(p3);
+    if (layers >= 2) {
+        if (p1 < 10)
+            faults["TB1 floor"] = Instead(std::to_string(p1), "at least 10");
+        ExpectGap(faults, "gap TB1-TB2", p1, p2);
+    }
+    if (layers == 3)
+        ExpectGap(faults, "gap TB2-TB3", p2, p3);
     const std::optional<float> diameter = FieldNumber(Esred->text());
     if (!diameter)
         return;
@@ -430,9 +516,14 @@
     const int floor = PipeFloorOf(*diameter);
     // Only a boundary that is too shallow is a fault; the user may set it deeper than the pipe
     // needs.
-    if (lowest.bar->Position() < floor)
+    // The message names the bar, since the layer count decides which one is the lowest, and the
+    // diameter that sets the limit.
+    const int deepest = lowest.bar->Position();
+    if (deepest < floor)
         faults["pipe rule"] =
-            std::to_string(lowest.bar->Position()) + " above " + std::to_string(floor);
+            std::string(lowest.name) + " at " +
+            Instead(std::to_string(deepest), "at least " + std::to_string(floor)) +
+            " for diameter " + Quoted(Esred->text());
     const int size = PipeSizeOf(*diameter);
     Expect(faults, "pipe width", Sh_rura->width(), size);
     Expect(faults, "pipe height", Sh_rura->height(), size);
@@ -447,17 +538,20 @@
 // bottom, and the water panel in the place of the first hidden layer panel.
 void WindowView::CheckLayerLayout(int layers, std::map<std::string, std::string> &faults) const
 {
-    const auto checkShown = [&](std::initializer_list<const char *> names, bool shown) {
+    const auto checkShown = [&](const std::array<const char *, 7> &names, bool shown) {
+        // A control that breaks the rule is in the opposite state of the one demanded, so both
+        // words follow from `shown`.
+        const std::string fault = Instead(shown ? "hidden" : "shown", shown ? "shown" : "hidden") +
+                                  " for layer count " + std::to_string(layers);
         for (const char *name : names)
             if (Named<QWidget>(name)->isHidden() == shown)
-                faults[std::string(name) + " shown"] = shown ? "hidden" : "shown";
+                faults[std::string(name) + " shown"] = fault;
     };
-    checkShown({"PS2", "CW2", "L_cw2", "L_ecw2", "Ecw2", "Sh_w2", "L_w2"}, layers >= 2);
-    checkShown({"PS3", "CW3", "L_cw3", "L_ecw3", "Ecw3", "Sh_w3", "L_w3"}, layers == 3);
+    checkShown(kLayer2Controls, layers >= 2);
+    checkShown(kLayer3Controls, layers == 3);
     const QString trench = u"Zagłębienie [m]"_qs;
     const auto checkTitle = [&](const BevelPanel *panel, const QString &title) {
-        if (panel->Caption() != title)
-            faults[panel->objectName().toStdString() + " title"] = Quoted(panel->Caption());
+        Expect(faults, panel->objectName().toStdString() + " title", panel->Caption(), title);
     };
     // The trench title belongs to the lowest shown layer: with two layers Pps1 is titled as layer
     // 1 and Pps2 carries the trench title. Titles of hidden panels are not checked.
